Right-clicking a call row of a trigger outside its sentence does nothing at present. The row widget offers only dragging to change a call's place, which is awkward in a long category and needs a steady hand for a single step. A right press there should open a menu that moves the call to the top, up, down or to the bottom of its category, or removes it. Moves that would change nothing should be disabled. A moved call should stay the current row, and the change should count as an edit of the trigger, as storing and removing do.

The gap is in mousePressEvent. It compares event->button() with Qt::RightButton and returns at once when they match, and for any other button it calls startRowDrag. So a right press that reaches the row widget is swallowed, and the only reordering this widget offers is a drag. Removing is offered through on_ItemRemoveBtn_clicked. A user who wants an action to run one step earlier has to drag the row and drop it exactly between two neighbours.

The right press is the natural place for the new menu because it is already separated from the drag and has no meaning yet. The sentence inside the row is a TriggerFunctionWidget with popup menus of its own, so the new menu belongs to the part of the row that the sentence does not cover. In Qt a button ignores presses other than the left one, so a right press on the remove button probably propagates up to this widget as well, which makes that strip a usable target.

For the move itself I first consider the tree. TriggerDisplayTree has moveDraggedRow, but it moves the row of the last drag, and a menu choice involves no drag. startItemDrag begins a real drag, so it does not help either. What remains is the item model: QStandardItem can take a row out of its parent and insert the same items at another place. That needs no new declaration in any header.

Taking and reinserting the same item is also right for the data. TriggerModel keys its functions map by the row id, which is stored on the item, so an item that travels whole keeps its bound function, its display text and its size hint. Calling removeFunction and then addFunction would be wrong, because removeFunction deletes the function, as the comment in on_ItemRemoveBtn_clicked says about the model.

The arithmetic is small but easy to get wrong, so I put it into one function, placeAfter, which returns the final place of the row. Top gives 0, Bottom gives count - 1, and Up and Down are clamped to those two ends. Because the row is taken out before it is inserted, the final place is also the index to insert at, for moves in both directions. No correction by one is needed.

Take a category with the calls A, B and C and the row of B, at place 1. Under the present code a right press on that row returns and the order stays A, B, C. Under the new code, choosing Move to Bottom gives placeAfter the values 1 and 3, and it returns 2. Taking row 1 leaves A, C, and inserting B at 2 gives A, C, B. Move Up on the same row returns 0 and gives B, A, C.

Now take A in the same category, at place 0. Top and Up both return 0, which equals the present place, so both entries are disabled, while Down returns 1 and Bottom returns 2. With a single call in the category every move returns 0, so all four are disabled and only Remove can be chosen. moveRow compares the two places again before it acts, so a choice that would change nothing also reports nothing.

Lifetime needs care. When the row is taken out of the model, the view releases the editor open on it, and this widget is normally that editor. moveRow therefore copies the model, the category item and the row item into locals before it touches the tree, and it reads nothing from the widget afterwards. storeFunction already takes the same precaution by keeping the model in a local before it emits editingFinished.

The menu is a child of the row widget. A delegate that closes its editor on focus loss usually treats children of the editor as part of it, so this parent is the safer one, and the menu also goes away if the editor does. It deletes itself on close, and popup does not start a nested event loop, so mousePressEvent returns normally. The entries are made only on a right press, so row widgets that merely paint gain no cost.

After the row is back in the category, the model's revision has to increase, because TriggerModel says that whatever is laid out from its calls stands only while that number does. I increase it after the insertion, so that nothing measured while the row is out can pass as current. Then I make the moved row the view's current index. Otherwise the selection falls to a neighbour once the row is taken, and a second step would start from the wrong call.

Finally the change has to be announced. storeFunction and on_ItemRemoveBtn_clicked both contain the same steps: SceneDataTrigger::reportChange, then recountReferences(true) on the scene if there is one. The move would be the third copy, so I gather these steps in announceChange and call it from all three. The order inside the two existing functions stays: storeFunction still emits editingFinished before the announcement, and the removal still emits forceTriggerRefresh after it.

A reorder adds and drops no names, so one could argue that the recount is unnecessary. I keep it, because the uses of a name are listed with the most recently found first, and because one rule for every change made from a row is easier to rely on than an exception. The header of SceneDataTrigger asks that every change is reported once, and moveRow has a single path that does so.

Some row widgets have nothing to move. A widget can be initialised with a null row item, as the benchmark does, and after a removal rowItem is cleared. placeOf returns -1 in those cases, and also when the row is not a child of its category item, and the right press then returns without a menu, as today. The Remove entry connects to on_ItemRemoveBtn_clicked itself, so it behaves exactly like the button.

A test should load a trigger with three actions, send a right press to a row's widget, find the QMenu among its children and trigger an entry. It should check the resulting order for each of the four moves, that the functions map still holds the same pointers under the same ids, that the revision has grown, and that triggerChanged arrives once. It should also check which entries are disabled on the first row, on the last row and on a lone row, and that a left press still starts a drag. How the tree's delegate reacts to the popup is worth checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds one call row as a widget and carries its edits back into the trigger model. initListItem
  * records the model, the row and the category, then buildFunctionWidget makes the sentence widget
- * and fits this widget and the row item to it. Storing, removing and dragging find their target
- * through categoryItem, so they depend on initListItem having run. The bound functions belong to
- * the model; the widget just points to them.
+ * and fits this widget and the row item to it. A right press beside the sentence opens a menu that
+ * moves the row within its category or removes it. Storing, removing, moving and dragging find
+ * their target through categoryItem, so they depend on initListItem having run. The bound functions
+ * belong to the model; the widget just points to them.
  */
 #include "triggerlistitemwidget.h"
 
@@ -17,7 +18,9 @@
 #include "triggersources.h"
 #include "ui_triggerlistitemwidget.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStandardItem>
 
@@ -116,6 +119,19 @@
     }
 }
 
+namespace {
+
+// Ends every change a row makes to its trigger: the change is reported once, then the scene counts
+// the uses of its names again. Takes the model alone, as the row's widget may be gone by then.
+void announceChange(TriggerModel *trigger)
+{
+    SceneDataTrigger::reportChange(trigger);
+    if (SceneDocument *scene = trigger ? trigger->scene() : nullptr)
+        scene->names().recountReferences(true);
+}
+
+} // namespace
+
 void TriggerListItemWidget::storeFunction(ruravor::TsFunction *edited)
 {
     // Repointed before setFunction, which deletes the row's former function when a different one
@@ -130,9 +146,7 @@
         trigger->setFunction(item, rowItem, edited);
     // The delegate may close this editor now; nothing below reads the widget.
     emit editingFinished();
-    SceneDataTrigger::reportChange(trigger);
-    if (SceneDocument *scene = trigger ? trigger->scene() : nullptr)
-        scene->names().recountReferences(true);
+    announceChange(trigger);
 }
 
 void TriggerListItemWidget::editingShouldFinish()
@@ -149,16 +163,102 @@
     // anything can follow them.
     rowItem = nullptr;
     function = nullptr;
-    SceneDataTrigger::reportChange(trigger);
-    if (SceneDocument *scene = trigger ? trigger->scene() : nullptr)
-        scene->names().recountReferences(true);
+    announceChange(trigger);
     emit forceTriggerRefresh();
 }
 
+namespace {
+
+// The moves within its category that a row's menu offers.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// Where the move leaves a row that is at place among count rows; place itself when the row is at
+// that end already.
+int placeAfter(RowMove move, int place, int count)
+{
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return qMax(place - 1, 0);
+    case RowMove::Down:
+        return qMin(place + 1, count - 1);
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return place;
+}
+
+// The row's place among the calls of its category, or -1 when it is not one of them.
+int placeOf(const TriggerListItemWidget &widget)
+{
+    const QStandardItem *item = widget.categoryItem();
+    const QStandardItem *row = widget.rowItem;
+    return item && row && row->parent() == item ? row->row() : -1;
+}
+
+void moveRow(const TriggerListItemWidget &widget, RowMove move)
+{
+    const int from = placeOf(widget);
+    if (from < 0)
+        return;
+    // Kept in locals because the view lets go of this editor once its row is taken.
+    TriggerModel *trigger = widget.model;
+    QStandardItem *item = widget.categoryItem();
+    QStandardItem *row = widget.rowItem;
+    const int to = placeAfter(move, from, item->rowCount());
+    if (to == from)
+        return;
+    // The same item goes back in, so its row id still finds the bound function in the model.
+    item->insertRow(to, item->takeRow(from));
+    ++trigger->revision;
+    // Taking the row made a neighbour current; the moved row stays the one being worked on.
+    if (trigger->view)
+        trigger->view->setCurrentIndex(row->index());
+    announceChange(trigger);
+}
+
+// Adds an entry for each move, disabled where it would leave the row in its place.
+void addRowMoves(QMenu *menu, TriggerListItemWidget *widget)
+{
+    const struct
+    {
+        RowMove move;
+        QString text;
+    } entries[] = {
+        { RowMove::Top, TriggerListItemWidget::tr("Move to Top") },
+        { RowMove::Up, TriggerListItemWidget::tr("Move Up") },
+        { RowMove::Down, TriggerListItemWidget::tr("Move Down") },
+        { RowMove::Bottom, TriggerListItemWidget::tr("Move to Bottom") },
+    };
+    const int place = placeOf(*widget);
+    const int count = widget->categoryItem()->rowCount();
+    for (const auto &entry : entries) {
+        const RowMove move = entry.move;
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(placeAfter(move, place, count) != place);
+        QObject::connect(action, &QAction::triggered, widget,
+                         [widget, move] { moveRow(*widget, move); });
+    }
+}
+
+} // namespace
+
 void TriggerListItemWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::RightButton)
-        return;
+    if (event->button() == Qt::RightButton) {
+        if (placeOf(*this) < 0)
+            return;
+        // A child of this widget, so that it counts as part of the editor and goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRowMoves(menu, this);
+        menu->addSeparator();
+        connect(menu->addAction(tr("Remove")), &QAction::triggered, this,
+                &TriggerListItemWidget::on_ItemRemoveBtn_clicked);
+        menu->popup(mapToGlobal(event->pos()));
+        return;
+    }
     startRowDrag();
 }
 
